Starting a recording into the recorder file that is being played back is accepted today, which puts the file at risk while playback still reads it. Such a start should be refused with a message, leaving any running recording alone. Recording into another file during playback must keep working.

startRecording() takes whatever path it is given. Its first step is to stop a recording that still runs, and it never asks whether a playback is under way. The opposite order is covered, because openPlayback() refuses to begin while a recording runs. During playback the worker reads m_playFile from the first record on, so a recording started under the same name goes into the file being read. The recorder probably empties an existing file when it starts, which would lose the old recording and end the playback early. That detail still has to be checked in SerialRecorder, but two users of one file are wrong either way.

Refusing every recording while playing() is true would be simpler, but it is too strict. Playback sends bytes out on side A, and recording what the device answers into a second file is a sensible use. I therefore refuse only when both names lead to the same file. Comparing the strings is not enough, since filePath() is absolute while the caller may pass a relative name or a symbolic link. QFileInfo::canonicalFilePath() resolves both cases.

canonicalFilePath() returns an empty string for a file that does not exist. Two missing files would then compare as equal, so the comparison requires a non-empty result, and a new file name is still accepted. The check has to come before stopRecording(), because a refused request must not end a recording that already runs into another file. I also test playing() first, because filePath() keeps the last name after the file is closed, and recording over a finished playback's file should stay possible.

Suppose /tmp/a.rec is being played. Today startRecording("/tmp/a.rec") goes straight on to the recorder; with the check it shows a message and returns false. With "/tmp/b.rec" it proceeds as before. A test should pin down both calls, a symbolic link to the played file, and that a refused start leaves a running recording active.

@@ -5,9 +5,17 @@
 #include "serial/PortResolver.h"
 #include "settings/ParameterFile.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString kUnableToCreate = QStringLiteral("Unable to create file, sorry !");
+
+// Whether both names lead to one existing file, also by a relative name or a symbolic link.
+bool sameFile(const QString& a, const QString& b) {
+    const QString target = QFileInfo(a).canonicalFilePath(); // empty when there is no file
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
 
 } // namespace
 
@@ -53,8 +61,14 @@
     stateChanged();
 }
 
-// A recording that still runs is stopped first, as "Stop" does.
+// The file a playback still reads is refused, and a running recording goes on then. Otherwise
+// a recording that still runs is stopped first, as "Stop" does.
 bool Logging::startRecording(const QString& path) {
+    if (playing() && sameFile(path, m_playFile.filePath())) {
+        m_notices.showMessage(
+            QStringLiteral("Please stop the current playback before recording into its file !"));
+        return false;
+    }
     if (recording())
         stopRecording();
     forgetEnded();
